Table column widths come out wrong when the first row's `\cellx` positions do not describe the whole table. If a later row definition makes the table wider, the added columns get widths that nobody stated, and the table grows past its right edge. If a table opens before any definition has come and the definition follows the row's cells, no widths are shown. A definition with more cells than a table may have columns loses its widths too. In these cases the columns should have the widths that the RTF states, so that imported tables keep their proportions.

`openTable` is the one place that turns `\cellx` values into column widths. It walks `m_table.cellRights`, subtracts the previous right edge from each right edge, divides by `kTwipsPerPixel` and hands the list to `setColumnWidthConstraints`. That happens once, before the table exists, so whatever the row definition holds at that moment is all that the widths ever take from the RTF.

The first fault is in `startRow`. When `wanted` is greater than `columns`, it calls `table.appendColumns(wanted - columns)` and does nothing about widths. `QTextTable` does not leave the new columns unconstrained: if the format already has width constraints, each appended column gets a copy of the last column's width. The later row's own `\cellx` values, which caused the widening, are not consulted.

Take a first row with `\cellx3000\cellx6000` and a second row with `\cellx2000\cellx4000\cellx6000`. At 15 twips to the pixel, `openTable` sets 200 and 200. When the second row starts, the present code appends one column that copies 200, so the table is 600 pixels wide although both rows end at 6000 twips, which is 400 pixels. Taking the widths from the second definition gives three columns of about 133.3 pixels, 400 in all.

I considered keeping the existing widths and computing only those of the new columns. For the same input that gives 200, 200 and 133.3, which is still too wide, because the edges of two different definitions are mixed. The definition that widens the table is the one that describes every column it now has, so I take all the widths from it. The price is that the earlier columns move from the first row's edges to the wider row's. With a single width per column, some row has to give way, and this choice at least keeps the stated right edge.

The second fault concerns when the definition arrives. RTF lets a row's definition stand after its cells, just before `\row`. If no definition has come when the table opens, `cellRights` is empty and the format gets no constraints. By the time `endRow` runs, the definition is there, but the present code only sets `cellEnded` and `rowEnded`. For two cells followed by `\trowd\cellx1500\cellx6000\row`, the widths should be 100 and 300 pixels, and today there are none.

So `endRow` is the place to fill that in, but only while the table's format has no width constraints. Applying every row's definition there would let the last row win over the first, which changes tables that are right today, and it would set the table's format again at every `\row`. With the check for an empty list, a table that already has widths pays only for reading its format. A table whose first row has no definition at all can still take its widths from a later row, as soon as one ends with a definition that covers the columns.

The third fault is the condition `widths.size() == columns` in `openTable`. The loop makes one width for each entry of `cellRights`, while the number of columns is probably capped below the number of entries that may be kept. For a definition past that cap the sizes differ, and the whole list is dropped, although its first entries describe the table's columns perfectly well. Computing just the first `columns` widths removes the mismatch.

All three places need the same arithmetic, so I move it into a helper, `columnWidths`, in the unnamed namespace. It returns an empty list when the definition has fewer cells than the table has columns. That matters because a list shorter than the table is unsafe: a later `appendColumns` reads the width of the last column from it. A second helper, `setColumnWidths`, applies the result to an existing table by copying its format, replacing the constraints and calling `setFormat`. It leaves the table alone when the list is empty.

The arithmetic itself stays as it is, including the clamp of negative widths to 0 and the start from a left edge of 0. In `startRow` the widths must be set after `appendColumns`, because the helper asks the table for its column count and because `appendColumns` would otherwise copy a width on top of them. Since this runs only when the table grows, a table whose rows all have the same number of cells does no extra work there.

A test should read `columnWidthConstraints` from the imported table's format. It should pin down three equal widths for the 2-then-3-cell example, and 100 and 300 for the trailing definition. A definition past the column cap should give as many widths as the table has columns. A table whose second row has the same number of cells but other edges should keep the first row's widths, so that the check in `endRow` is covered as well.

@@ -27,6 +27,36 @@
 };
 static_assert(isSorted(kTableWordList));
 
+// The widths that a row definition states for a table's columns; empty when it has fewer cells
+// than the table has columns. A \cellx is a cell's right edge, so a width is the distance from
+// the edge before it.
+QList<QTextLength> columnWidths(const QList<int> &cellRights, int columns)
+{
+    QList<QTextLength> widths;
+    if (cellRights.size() < columns)
+        return widths;
+    widths.reserve(columns);
+    int left = 0;
+    for (int column = 0; column < columns; ++column) {
+        const int right = cellRights.at(column);
+        widths.append(QTextLength(
+            QTextLength::FixedLength, std::max<qint64>(qint64(right) - left, 0) / kTwipsPerPixel));
+        left = right;
+    }
+    return widths;
+}
+
+// Gives a table that exists already the widths of a row definition, if that covers its columns.
+void setColumnWidths(QTextTable &table, const QList<int> &cellRights)
+{
+    const QList<QTextLength> widths = columnWidths(cellRights, table.columns());
+    if (widths.isEmpty())
+        return;
+    QTextTableFormat format = table.format();
+    format.setColumnWidthConstraints(widths);
+    table.setFormat(format);
+}
+
 } // namespace
 
 constexpr WordTable kTableWords = kTableWordList;
@@ -126,14 +156,8 @@
     format.setCellPadding(2);
     format.setCellSpacing(0);
     format.setBorderCollapse(true);
-    QList<QTextLength> widths;
-    int left = 0;
-    for (int right : std::as_const(m_table.cellRights)) {
-        widths.append(QTextLength(
-            QTextLength::FixedLength, std::max<qint64>(qint64(right) - left, 0) / kTwipsPerPixel));
-        left = right;
-    }
-    if (widths.size() == columns)
+    const QList<QTextLength> widths = columnWidths(m_table.cellRights, columns);
+    if (!widths.isEmpty())
         format.setColumnWidthConstraints(widths);
     // The table goes before the empty block the last \par opened; that block would stay as an
     // empty line above the table, so it is joined to the paragraph before it.
@@ -217,8 +241,12 @@
         refuseTable();
         return;
     }
-    if (wanted > columns)
+    if (wanted > columns) {
         table.appendColumns(wanted - columns);
+        // Qt gives the new columns the last one's width. This row's definition is the one that
+        // describes all the columns, so the widths are taken from it.
+        setColumnWidths(table, m_table.cellRights);
+    }
     if (m_table.row + 1 >= table.rows()) {
         // Rows come in batches: every change of a QTextTable's shape costs a pass over all its
         // cells. Rows left over are removed when the table closes.
@@ -280,6 +308,10 @@
     }
     m_table.cellEnded = false;
     m_table.rowEnded = true;
+    // A row's definition may also follow its cells: a table that opened before any definition
+    // came gets its widths here.
+    if (m_table.current->format().columnWidthConstraints().isEmpty())
+        setColumnWidths(*m_table.current, m_table.cellRights);
 }
 
 } // namespace richtext::detail
